The code that fills in omitted set-switches options keeps its table of switches apart from the rule for converting each stored text. That rule is picked by comparing option names in a separate function, and any option the function does not recognise is silently treated as a paper feed. Adding or changing a switch therefore means keeping two places in step, with no sign when they disagree. Make the table of switches say, for each one, how its stored text is read. The completed arguments and the list of kept values must stay exactly as they are today for the five existing switches.

Each row of kSwitches holds an option and the key it has in the parameter record, and nothing more. What kind of value sits behind the key is decided in optionValue, which receives the option name and compares it with "--cutter", "--buzzer", "--density" and "--font". The table looks like the full description of a switch, but half of that description lives in a chain of string comparisons.

The weak point is the end of that chain. The line that picks the list reads fontNames() when the option is "--font" and paperFeedNames() in every other case. "--feed" is never mentioned there; it works because it is the one option left over. If someone adds a row for, say, a print order and forgets optionValue, its stored text is searched for among the paper feed spellings. It then either goes through unconverted or, if a spelling happens to coincide, comes back as a paper feed name. Neither the compiler nor the table gives a hint.

I want the row itself to carry what the conversion needs. Looking at the present branches, there are three cases: a check box stored as "1" or "0", a list matched by its spellings, and a translatable list matched by position in every language. Two pieces of data separate them: the function that supplies the list's spellings, and the section name of the list in the language files. A row without a spellings function is a check box, a row with only that function is matched by spelling, and a row with both is matched across the languages.

I considered an enum naming the three kinds, with a switch in optionValue. That would still need a second lookup from the option to fontNames, paperFeedNames or densityNames, so the split I want to remove would survive in another form. One converter function per row would also work, but the check box converter would take language folders it never uses, and font and feed would need near-identical wrappers. Plain data with a function pointer is smaller, and it stays constexpr, because the address of a function is a constant expression.

The parameter record's own table is another tempting source, since ParaKey has a kind and an itemList. I prefer not to derive the conversion from it here. The command-line spellings would still have to come from this side, and whether its itemList for each of these keys matches what optionValue uses now would have to be checked first. Keeping "Dark description" in the density row preserves exactly the section that is read today.

With the row complete, optionValue takes the whole StoredSwitch instead of the option name. It handles the check box first, then asks the row for its names and looks for the item's position. Both searches can return an optional position, so the answer is formed in one place: the first spelling of the item found, or the text unchanged. That last part matters, because a text that matches nothing is meant to reach the option and be refused there, and I do not want to swallow it or replace it with a default.

The density search needs the most care to keep identical. Today it walks the languages in the order itemListInEveryLanguage returns them and stops at the first equal item, but only at positions that densityNames() also has. A language file with a longer list must not lead to an index past the end of the names, so the bound on names.size() moves into the search along with the loop. A match beyond that bound is still ignored, and the search still continues with the next language.

Some values make the equivalence concrete. For "--cutter" with a stored "1", the present code returns "on", and the new code does too, because the row has no spellings function. A stored "2" comes back as "2" both before and after. For "--font", suppose fontNames() has an item whose first spelling is "12x24" and the record holds "12X24". The present loop compares without regard to ASCII case and returns "12x24"; the new search finds the same item's position, and optionValue returns its first spelling, again "12x24".

For "--density", take a text that is the third item of the list in a language other than the current one. The present nested loop reaches index 2 and returns names[2].front(). The new search returns position 2 and optionValue reads the same element, so the user sees the same spelling in kept. If the text is in no language, both versions hand it on as it is.

Only the call in completeSwitchOptions has to follow the new parameter; its signature and its result type stay as they are, so the set-switches command in operation_commands.cpp needs no change. The order of the rows must also remain density, font, cutter, buzzer, feed, because the loop adds the pairs in that order. Besides <optional> for the search result, I include <cstddef> for std::size_t, and the comment at the top should say where the conversion rule now lives.

Tests should pin down outcomes rather than the shape of the table. Worth having are a check box with "1", "0" and some other text, a font in a different letter case, a paper feed text that comes back as its first spelling, and a density saved in the other language. A text unknown to its list should arrive unchanged both in the arguments and in kept. Existing tests of completeSwitchOptions should pass without modification, since none of these results is meant to move.

@@ -1,12 +1,15 @@
 /*
  * Fills in the set-switches options the user left out, using values stored in the parameter
  * record. For each of the five switches absent from the arguments, it reads the stored text (or
- * the table default) and converts it to the option's own spelling. It then inserts the pair before
- * any "--" and lists the addition in kept, so the command can tell the user.
+ * the table default) and converts it to the option's own spelling, in the way the switch's row in
+ * kSwitches describes. It then inserts the pair before any "--" and lists the addition in kept, so
+ * the command can tell the user.
  */
 #include "cli/stored_switches.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "cli/printer_lists.h"
@@ -21,11 +24,19 @@
 struct StoredSwitch {
     std::string_view option;
     std::string_view key;  // in the parameter record
+    // The spellings of the list the text is an item of; null for a check box.
+    ListNames (*names)() = nullptr;
+    // The list's section in the language files when its text is looked up in
+    // every language, empty otherwise.
+    std::string_view itemList = {};
 };
 
 constexpr StoredSwitch kSwitches[] = {
-    {"--density", "Dark"}, {"--font", "FontValue"}, {"--cutter", "CutPaper"}, {"--buzzer", "buzzer"},
-    {"--feed", "ForcePaper"},
+    {"--density", "Dark", densityNames, "Dark description"},
+    {"--font", "FontValue", fontNames},
+    {"--cutter", "CutPaper"},
+    {"--buzzer", "buzzer"},
+    {"--feed", "ForcePaper", paperFeedNames},
 };
 
 bool given(const std::vector<std::string>& arguments, std::string_view option)
@@ -50,29 +61,42 @@
     return {};
 }
 
-// The stored text the way the option is written: the list's first spelling
-// for an item found in any language, on/off for a check box. A text that is
-// none of these goes as it is, for the option to refuse.
-std::string optionValue(std::string_view option, const std::string& text,
+// The position of the first item that has the text among its spellings.
+std::optional<std::size_t> itemBySpelling(const ListNames& names, const std::string& text)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (std::ranges::any_of(names[i], [&](const std::string& s) { return equalsIgnoringAsciiCase(s, text); }))
+            return i;
+    return std::nullopt;
+}
+
+// The position the text has in the list `itemList` of any language, so that a
+// text saved in another language still finds its item. Positions that `names`
+// does not have are passed over.
+std::optional<std::size_t> itemInAnyLanguage(const ListNames& names, std::string_view itemList,
+                                             const std::string& text,
+                                             const std::vector<std::string>& languageFolders)
+{
+    for (const auto& items : texts::itemListInEveryLanguage(itemList, languageFolders))
+        for (std::size_t i = 0; i < items.size() && i < names.size(); ++i)
+            if (equalsIgnoringAsciiCase(items[i], text))
+                return i;
+    return std::nullopt;
+}
+
+// The stored text the way the option is written: the first spelling of the
+// list item it names, on/off for a check box. A text that is none of these
+// goes as it is, for the option to refuse.
+std::string optionValue(const StoredSwitch& entry, const std::string& text,
                         const std::vector<std::string>& languageFolders)
 {
-    if (option == "--cutter" || option == "--buzzer")
+    if (entry.names == nullptr)
         return text == "1" ? "on" : text == "0" ? "off" : text;
-    if (option == "--density") {
-        const ListNames names = densityNames();
-        // Matches by position against the density list in every language, so a text saved in
-        // another language still maps to densityNames' first spelling at that index.
-        for (const auto& items : texts::itemListInEveryLanguage("Dark description", languageFolders))
-            for (std::size_t i = 0; i < items.size() && i < names.size(); ++i)
-                if (equalsIgnoringAsciiCase(items[i], text))
-                    return names[i].front();
-        return text;
-    }
-    const ListNames names = option == "--font" ? fontNames() : paperFeedNames();
-    for (const auto& spellings : names)
-        if (std::ranges::any_of(spellings, [&](const std::string& s) { return equalsIgnoringAsciiCase(s, text); }))
-            return spellings.front();
-    return text;
+    const ListNames names = entry.names();
+    const std::optional<std::size_t> item =
+        entry.itemList.empty() ? itemBySpelling(names, text)
+                               : itemInAnyLanguage(names, entry.itemList, text, languageFolders);
+    return item ? names[*item].front() : text;
 }
 
 }  // namespace
@@ -86,7 +110,7 @@
     for (const StoredSwitch& entry : kSwitches) {
         if (given(arguments, entry.option))
             continue;
-        const std::string value = optionValue(entry.option, storedText(stored, entry.key), languageFolders);
+        const std::string value = optionValue(entry, storedText(stored, entry.key), languageFolders);
         // insert returns the first inserted word, and adding 2 steps past the pair. The next pair
         // therefore follows it, keeping kSwitches order and staying before the "--".
         end = completed.arguments.insert(end, {std::string(entry.option), value}) + 2;
